The Fb2Reader tests exercise cancelling only with the flag already raised when the reading starts, and the time limit only with one that has already passed. A reader that looked at either just once, at the beginning, would satisfy them. Please cover a reading that is cancelled from another thread while under way, and one whose time runs out midway, with outcomes that do not depend on the machine's speed. A control whose flag is lowered again should be usable for a second reading. The progress test should also check that watching a reading leaves its text unchanged and that reports stay as rare as BookControl promises.

The current cancelling case sets `std::atomic_bool cancel = true` before the reader is called, and its comment says so plainly: the outcome then needs no second thread and no timing. That makes the case stable, but it also limits what it proves. It shows that the flag is consulted at least once, and it says nothing about a flag that changes while the book is being read.

The time limit case probably has the same shape, with a limit that has run out by the time the reading begins. A reader that tested both conditions on entry and then ran to the end of the book would satisfy both cases. For a user that would be a bad failure, because the cancel button would do nothing during the long readings for which it exists.

`BookControl` promises more than this. The flag may be set from any thread to stop the reading, `timeLimitMs` is the longest a reading may take, and `progress` is called at most every 50 ms on the thread that reads. I want a test behind each of these statements, and the existing cases should stay as they are, because an early stop is worth checking too.

The obvious way to cancel midway is to start the reading in a thread, sleep a little and raise the flag. I reject it because the result depends on the machine. If the sleep is too short, the flag is up before the reading has begun; if it is too long, a fast machine has already finished the book. The progress callback offers a better hook: it runs inside the reading, so whatever happens there happens after the start and before the end.

So `cancelWhileReading` uses two semaphores. On the first report the callback releases `begun` and then waits on `cancelled`. The test thread waits for `begun`, raises the flag and releases `cancelled`. The flag therefore always goes up while the reading is held at its first report, and the reader has to notice it at a later check. The book has 4,000,000 characters, the same size as in the progress test, so there should be plenty of later checks.

Raising the flag directly in the callback would be shorter. It would, however, raise the flag on the reading thread, and the promise concerns any thread. With a real `QThread` the callback can also record `QThread::currentThread()`, and the test can compare it with the thread that was started. That checks the statement about where progress is delivered at the cost of one variable.

The failing paths of this test need care, because the worker refers to local variables. If no report ever came, an early return would destroy the semaphores and the book while the thread was still using them. For that reason the wait for `begun` ends after 30 seconds at the latest, its result is only stored, the flag is raised and `cancelled` released in any case, and the thread is joined before the first `QVERIFY` that can leave the function on account of the reading. A missing report then becomes an ordinary failure.

After the cancelled reading I lower the flag and read the same book again with the same control. `BookGuard` keeps the reason for stopping in itself, and the control holds only settings, so nothing from the first reading should stick. The `first` variable is already false by then, so the callback returns at once and the second reading is not held. The thread has been joined, which makes it safe to touch these variables from the test thread.

For the time limit, `timeLimitWhileReading` sets `timeLimitMs` to 1000 and lets the first report sleep for 1200 ms. The clock of the reading keeps running during the sleep, so the limit has certainly passed when the reader carries on. A tiny limit without the sleep would be quicker, but it could expire before the first report, and the case would then repeat the existing one. The `delayed` variable confirms that the reading really had begun. The price is a little over a second of test time, which I accept.

Take as an example a reader that looks at the flag only on entry. In the present case the flag is true from the start, so that reader refuses the book with "загрузка отменена" and the test passes. In the new case the same reader sees false on entry, reports its progress, is held while the flag becomes true, and then returns the whole book. `failed` stays false and the test fails, which is exactly the distinction that is missing today.

The progress test currently only asks that the reading succeeds before it looks at the collected percentages. I keep the returned paragraphs and compare them with those of a reading under a default `BookControl`, because reporting must not alter the text. Comparing with the output of `russianParagraphs` instead would tie the test to details of that fixture, such as its spacing, which are not the subject here. The successful call keeps its null pointer for the reason, since that is also being checked.

For the frequency of reports I compare their number with the elapsed time and do not measure the gaps between calls. Single gaps seen from the callback can come out slightly short if the thread is delayed between reading the clock and calling back. The count is more robust: with intervals of at least 50 ms, a reading of 420 ms can hold eight full intervals, so at most nine reports. I allow `elapsed / 50 + 2`, which gives ten here and leaves room for one closing report. A reader that reported on every paragraph of such a book would exceed that bound by far.

Four tests now need a long book, and the present code spells out the same chain of `join`, `prepend` and `append` for two of them. Copying it twice more would be clumsy, so I put it into a helper, `proseBook`, beside the other helper of this file, together with the comment that explains the tags. For the paragraphs "a" and "b" it still passes `<p>a</p><p>b</p>` to `fb2Book`, exactly as the inline version does, so the two existing tests receive the same bytes for 200000 and 4'000'000 characters.

The new code uses `QSemaphore`, `QThread`, `std::unique_ptr`, `std::optional` and `std::atomic_bool`, so I include their headers directly and do not rely on what other headers bring in. One thing still has to be confirmed by a run: that the reader checks its guard again after the first report in a book of this size. The contract in `BookControl` requires it, and if it turned out otherwise, the new tests would have found a real defect.

@@ -4,9 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QSemaphore>
 #include <QStringEncoder>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using zl::BookControl;
 using zl::Fb2Reader;
@@ -28,6 +34,17 @@
     if (error)
         *error = reason;
     return paragraphs.value_or(QStringList{QStringLiteral("FAILED: ") + reason});
+}
+
+// A book of at least `chars` characters of prose, long enough to be steered while it is read.
+// join() puts the tags between paragraphs and the two calls after it add the outer ones: "a" and
+// "b" become <p>a</p><p>b</p>.
+QByteArray proseBook(qsizetype chars)
+{
+    return fb2Book(zl::test::russianParagraphs(chars)
+                       .join(QStringLiteral("</p><p>"))
+                       .prepend(QStringLiteral("<p>"))
+                       .append(QStringLiteral("</p>")));
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void entityReasonUnderRussianTranslation();
     void externalEntitiesAreNotRead();
     void cancelAndTimeLimit();
+    void cancelWhileReading();
+    void timeLimitWhileReading();
     void progressIsReported();
     void looksLikeFb2_data();
     void looksLikeFb2();
@@ -320,12 +339,7 @@
 
 void Fb2ReaderTest::cancelAndTimeLimit()
 {
-    // join() puts the tags between paragraphs and the two calls after it add the outer ones: "a"
-    // and "b" become <p>a</p><p>b</p>.
-    const QByteArray book = fb2Book(zl::test::russianParagraphs(200000)
-                                        .join(QStringLiteral("</p><p>"))
-                                        .prepend(QStringLiteral("<p>"))
-                                        .append(QStringLiteral("</p>")));
+    const QByteArray book = proseBook(200000);
     // The flag is raised before the reading starts, so the outcome needs no second thread and no
     // timing. The control holds only its address, so the flag has to outlive the call.
     std::atomic_bool cancel = true;
@@ -343,12 +357,68 @@
     QVERIFY2(error.contains(QStringLiteral("не удалось прочитать за")), qPrintable(error));
 }
 
+void Fb2ReaderTest::cancelWhileReading()
+{
+    const QByteArray book = proseBook(4'000'000);
+    std::atomic_bool cancel = false;
+    QSemaphore begun;
+    QSemaphore cancelled;
+    bool first = true;
+    const QThread* reportedOn = nullptr;
+    BookControl control;
+    control.cancel = &cancel;
+    // The first report holds the reading until the test's thread has raised the flag, so the
+    // cancelling falls into the middle of it however fast the machine is.
+    control.progress = [&](int) {
+        if (!first)
+            return;
+        first = false;
+        reportedOn = QThread::currentThread();
+        begun.release();
+        cancelled.acquire();
+    };
+    QString error;
+    bool failed = false;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { failed = !Fb2Reader::read(book, control, &error); }));
+    reader->start();
+    // Nothing is verified before the thread has ended, because it uses the variables above.
+    const bool begunInTime = begun.tryAcquire(1, 30'000);
+    cancel = true;
+    cancelled.release();
+    QVERIFY(reader->wait());
+    QVERIFY(begunInTime);
+    QVERIFY(reportedOn == reader.get());
+    QVERIFY(failed);
+    QCOMPARE(error, QStringLiteral("загрузка отменена"));
+
+    // With the flag lowered the same control serves another reading.
+    cancel = false;
+    QVERIFY(Fb2Reader::read(book, control, &error));
+}
+
+void Fb2ReaderTest::timeLimitWhileReading()
+{
+    const QByteArray book = proseBook(4'000'000);
+    bool delayed = false;
+    BookControl control;
+    control.timeLimitMs = 1000;
+    // The first report sleeps past the limit, so the time runs out after the reading has begun.
+    control.progress = [&](int) {
+        if (delayed)
+            return;
+        delayed = true;
+        QTest::qSleep(control.timeLimitMs + 200);
+    };
+    QString error;
+    QVERIFY(!Fb2Reader::read(book, control, &error));
+    QVERIFY(delayed);
+    QVERIFY2(error.contains(QStringLiteral("не удалось прочитать за")), qPrintable(error));
+}
+
 void Fb2ReaderTest::progressIsReported()
 {
-    const QByteArray book = fb2Book(zl::test::russianParagraphs(4'000'000)
-                                        .join(QStringLiteral("</p><p>"))
-                                        .prepend(QStringLiteral("<p>"))
-                                        .append(QStringLiteral("</p>")));
+    const QByteArray book = proseBook(4'000'000);
     QList<int> reported;
     BookControl control;
     // The callback gathers every reported value in order; the list is examined once read has
@@ -356,8 +426,17 @@
     control.progress = [&reported](int percent) {
         reported << percent;
     };
+    QElapsedTimer clock;
+    clock.start();
     // Passing no place for the reason must be allowed.
-    QVERIFY(Fb2Reader::read(book, control, nullptr));
+    const std::optional<QStringList> paragraphs = Fb2Reader::read(book, control, nullptr);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(paragraphs);
+    // Watching a reading must not change its text.
+    QVERIFY(paragraphs == Fb2Reader::read(book, BookControl(), nullptr));
+    // BookControl promises a report at most every 50 ms. Two more are allowed: the one at the
+    // start and a closing one.
+    QVERIFY2(reported.size() <= elapsed / 50 + 2, qPrintable(QString::number(reported.size())));
     // Has to come before front() and back(), which must not be called on an empty list.
     QVERIFY(!reported.isEmpty());
     QCOMPARE(reported.front(), 0);
